Simplify the data behind office part selection and conversion. The parts to take per extension sit in one long text that is scanned and cut into pieces again for each zip entry checked, with blanks, line ends, a '*' marker and a length limit to keep straight. The empty shared-string table for sheets is a writable file-level buffer that has to be cleared before each use. Both make a small lookup hard to read and easy to break when an extension is added. Make the rules plain structured data and drop the shared mutable state. Which parts are taken and the converted text must stay the same.

The knowledge in this code is small: nine extensions, each with one or two parts worth reading. The present form hides that. `kPartTable` is a single string literal in which a blank separates fields, a line feed ends a row and a leading '*' turns a name into a pattern. Because the compiler sees only text, `partTableLine` and `selectOfficeParts` each have to know part of that little format, and the two must agree on it.

The cost shows in the amount of parsing. `partTableLine` walks from line feed to line feed and checks `line[length] == ' '` so that ".doc" does not match the ".docx" row. `selectOfficeParts` then skips blanks, measures with `strcspn`, breaks on a zero length, refuses names longer than `kPartNameMax`, copies the piece into a `std::string` and looks at its first character. The limit of 90 can never be reached by the constants in the table, since the longest piece is "*slides/slide#.xml" with 18 characters, so that branch is dead.

I want a row to be a struct with three fields: the extension, a name that must end the entry's path, and a pattern for `matchPartName`. No present row has more than one plain name or more than one pattern, so two optional fields cover the table exactly, and a null pointer says that a kind is absent. The alternative is an array of names per row that keeps the '*' convention. It would allow more parts per extension, but it would also keep a loop and a marker character that nothing needs today.

The lookup becomes a loop over the rows with `equalsNocase` from base/Strings.h, which is already included for `endsWith`. The present code uses `_strnicmp` over the length of the given extension plus the check for a blank, which together amount to a whole-word comparison without case. `equalsNocase` is declared as following the C library case rules, so I expect the same answers. An extension of just "." finds no row before or after, because no row consists of a dot alone.

Take "D.DOCX" and the entry "word/document.xml". Today `strrchr` gives ".DOCX", the first five characters of the first row match without case, `line[5]` is a blank, and the piece "document.xml" is cut out and tested with `endsWith`, giving true. With structured rows the same ".DOCX" equals ".docx", `nameEnd` is "document.xml", and `endsWith` gives true. For "word/styles.xml" the present loop reaches the line feed and returns false; the new expression finds the name not matching and the pattern null, and is false too.

The presentation rows are the ones that use both fields. For "talk.pptx" and "ppt/slides/slide12.xml" the present loop first tries "core.xml", which does not end the path, then cuts "*slides/slide#.xml", drops the '*' and hands "slides/slide#.xml" to `matchPartName`, where '#' stands for one or more digits, so the part is taken. The new expression tests `nameEnd` first and `pattern` second, so it makes the same two tests in the same order and gives true. An extension without a row, such as ".potx", keeps the fallback that takes any entry ending in ".xml", and a container name without a dot still returns false before any lookup.

The second awkward piece is `noSharedStrings`. `officeXmlToText` is declared to rewrite its shared-string table in place, so a sheet without shared strings needs a writable empty table rather than a null pointer; null would mean that the part is not a sheet and would let formulas through. The present code keeps that one byte at file level and clears it before each conversion. The clearing line exists only because the buffer outlives the call.

A local array next to its use removes that concern. It starts as an empty text each time the conversion branch runs, and it lives until the end of that block, which is after `officeXmlToText` has returned. The converter returns a newly allocated buffer, so nothing in the result should point into the table. The choice among the document's own table, the empty one and null stays the same expression. I move the explanation of why an empty table matters down to that spot, since that is where a reader would be tempted to replace it with null.

I leave the rest of `openOfficeEntry` alone. The two places that set empty content look alike, but the one inside the conversion keeps the content's time while the later one passes 0, so folding them together would change a value that callers can read. No signature changes, and `selectOfficeParts` keeps its declared contract, so the code that filters zip entries needs no attention.

A test should pin the selection per row: one accepted and one refused entry for each of the nine extensions, an upper-case extension, both kinds of part for ".pptx" and ".ppsx", an unknown extension with the ".xml" fallback, and a name without a dot. For the conversion, reading two sheets without shared strings one after the other should leave the formulas out both times. These checks should hold with the present code as well, which is what makes them useful for this kind of change.

@@ -17,36 +17,32 @@
 #include "vfs/ZipReader.h"
 
 namespace {
-// Each line: an extension, a blank and the parts to take. A name beginning with '*' is a
-// pattern for matchPartName; any other name must end the entry's path.
-constexpr const char* kPartTable =
-    ".docx document.xml\n"
-    ".dotx document.xml\n"
-    ".dotm document.xml\n"
-    ".xlsx *sheet#.xml\n"
-    ".xlsm *sheet#.xml\n"
-    ".odt content.xml\n"
-    ".ods content.xml\n"
-    ".pptx core.xml *slides/slide#.xml\n"
-    ".ppsx core.xml *slides/slide#.xml\n";
-constexpr int kPartNameMax = 90;
+// The parts to take from documents of one extension; nameEnd or pattern may be none.
+struct PartRule {
+  const char* extension;
+  const char* nameEnd;  // must end the entry's path
+  const char* pattern;  // for matchPartName
+};
+constexpr PartRule kPartRules[] = {
+    {".docx", "document.xml", nullptr},
+    {".dotx", "document.xml", nullptr},
+    {".dotm", "document.xml", nullptr},
+    {".xlsx", nullptr, "sheet#.xml"},
+    {".xlsm", nullptr, "sheet#.xml"},
+    {".odt", "content.xml", nullptr},
+    {".ods", "content.xml", nullptr},
+    {".pptx", "core.xml", "slides/slide#.xml"},
+    {".ppsx", "core.xml", "slides/slide#.xml"},
+};
 
-// The table line of the extension (from its first blank on), or none. The extension is
-// compared without case, as Windows names are: "D.DOCX" is a word-processing document too.
-const char* partTableLine(const char* extension) {
-  size_t length = std::strlen(extension);
-  for (const char* line = kPartTable; *line;) {
-    if (_strnicmp(line, extension, length) == 0 && line[length] == ' ') return line + length;
-    const char* next = std::strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
+// The rule of the extension, or none. The extension is compared without case, as Windows
+// names are: "D.DOCX" is a word-processing document too.
+const PartRule* findPartRule(const char* extension) {
+  for (const PartRule& rule : kPartRules) {
+    if (equalsNocase(rule.extension, extension)) return &rule;
   }
   return nullptr;
 }
-
-// The sheet parts' own table when the document has no shared strings: spreadsheet markup is
-// still read as such, so formulas stay out.
-char noSharedStrings[1] = {'\0'};
 
 void setEmptyContent(Coi* coi, int64_t time) {
   char* empty = static_cast<char*>(std::calloc(1, 1));
@@ -80,20 +76,10 @@
 bool selectOfficeParts(const char* containerName, const char* entryPath) {
   const char* extension = std::strrchr(containerName, '.');
   if (!extension) return false;
-  const char* names = partTableLine(extension);
-  if (!names) return endsWith(entryPath, ".xml");
-  for (const char* cursor = names; *cursor && *cursor != '\n';) {
-    while (*cursor == ' ') ++cursor;
-    size_t length = std::strcspn(cursor, " \n");
-    if (length == 0) break;
-    if (length > static_cast<size_t>(kPartNameMax)) return false;
-    std::string name(cursor, length);
-    bool fits = name[0] == '*' ? matchPartName(entryPath, name.c_str() + 1)
-                               : endsWith(entryPath, name.c_str());
-    if (fits) return true;
-    cursor += length;
-  }
-  return false;
+  const PartRule* rule = findPartRule(extension);
+  if (!rule) return endsWith(entryPath, ".xml");
+  return (rule->nameEnd && endsWith(entryPath, rule->nameEnd)) ||
+         (rule->pattern && matchPartName(entryPath, rule->pattern));
 }
 
 int Coi::openZipDir() {
@@ -140,8 +126,10 @@
   zipReader.readToMemory = false;
   if (currentToolOptions.archiveLevel < 2 && hasContent() && data_->contentSize > 0) {
     int64_t length = 0;
+    // A sheet of a document without shared strings gets an empty table, which the converter may
+    // rewrite: spreadsheet markup is still read as such, so formulas stay out.
+    char noSharedStrings[1] = {'\0'};
     char* table = sheet ? (sharedStrings ? sharedStrings : noSharedStrings) : nullptr;
-    noSharedStrings[0] = '\0';
     int64_t time = data_->contentTime;
     char* text = officeXmlToText(data_->content, data_->contentSize, &length, table, name(), rawLines_);
     if (text && length > 0) {
